The code-model tests let wrong call sites pass. For the 32-bit model they check only that CallAt finds a call, not the address it reports. For patterns that are not calls, only the first byte is tried as a start. The call through a pointer has its target compared, but not whether a target is reported at all. No 64-bit pattern reaches the longest call length that the model states. The tests should catch such errors in both models, including when calls are found by searching back from the return address. The comment on the RIP-relative call should state its real displacement.

CallAt answers with a TCallSite, which carries codeAddr, hasTarget and target. The 32-bit loop looks at none of these fields. It compares call.has_value() with c.decodedCall and stops there, so any address in codeAddr satisfies it. The 64-bit loop does compare codeAddr with value - c.before.size(), so the two models are held to different standards for the same contract.

Take the two-byte pattern FF D0, call eax, in the 32-bit table. It ends at value, so the call starts at value - 2. Suppose CallAt found it but put value into codeAddr. Under the present lines has_value() is true, decodedCall is true, and the case passes. With codeAddr compared against the start, the same result fails, because value is not value - 2.

The second gap concerns the patterns that are not calls. The present comment says that no call starting at the first byte ends at value, and that is all the loop tries. The header says that LongestCall exists so that a search for a call ending at an address knows how far back to start. A caller that searches tries other starts too, and a false call at one of them would go unnoticed here.

So I want the tests to perform that search. A small function, SearchCallBefore, goes from LongestCall down to ShortestCall, calls CallAt at value - length and returns the first hit. Its loop counter is unsigned, but ShortestCall is 2 in both models, so the counter stops at 1 and never wraps below zero.

Searching from the longest length first matters for prefixed calls. The bytes 41 FF D0 are call r8 in 64-bit mode, while FF D0 on its own is also a valid call that ends at the same address. Starting far back reaches the REX byte first and gives the whole instruction. If the search ran from the shortest length instead, it would stop at FF and report a start one byte too late.

I put the comparisons into one checker, ExpectCallBefore, and use it for both models. The alternative is to copy the codeAddr check into the 32-bit loop and write the search twice. The two loops already differ in that check, and ICodeModel already gives a common interface to test through. The checker takes the description of the case and attaches it to every expectation, so a failure still names its pattern.

For a pattern that is a call, the checker requires both the direct lookup and the search to report codeAddr equal to start. For a pattern that is not a call, it requires both to find nothing. The second requirement is safe for the present tables as long as the bytes before each pattern are harmless. They are probably NOPs, like the 0x90 bytes that the 64-bit loop appends after the value, and a NOP is neither a call nor long enough to reach value from two or more bytes back.

The checker also asks for an end one byte too early and one byte too late. At present the target test makes such a check once, for the rel32 call with base + 6. The contract says the call ends exactly at returnAddress, so neither value - 1 nor value + 1 can match for any pattern in the tables. For real calls I also compare NextInstruction at start with value, because both functions describe where the same instruction ends.

The 64-bit model states a LongestCall of 9, and the header explains the figure as a prefix, REX, FF, ModR/M, SIB and a 32-bit displacement. The form call [r12+disp32] in the table is only 8 bytes long. The existing EXPECT_LE therefore would not notice if the stated limit dropped to 8. I add the same call with a gs prefix, 65 41 FF 94 24 and four displacement bytes, which is exactly 9 bytes. With a limit of 8, that EXPECT_LE would fail, and the search would start at 41 and miss the prefix.

The comparison of 32-bit and 64-bit readings of 41 FF D0 is half finished. The comment says that FF D0 alone is the call in 32-bit code, yet the assertions only show that no 32-bit call runs from 0x401000 to 0x401003. I add the positive side: the 32-bit search from 0x401003 must report 0x401001, while the 64-bit search must report 0x401000. This buffer holds only those three bytes, so the search also begins at addresses that cannot be read, and these must simply give no call.

In the target test, throughPointer->target is compared with pointee, but hasTarget is never looked at. If the model returned the right address with hasTarget left false, the test would pass, although a caller that respects the flag would ignore the target. The direct call already has EXPECT_TRUE on its flag, so the pointer call gets the same check. I expect the present model to satisfy it, since it already produces the address; the implementation probably sets the flag from the resolved target.

The comment above the byte array says call [rip+8], but the encoded displacement is 02 00 00 00. The instruction ends at offset 11, so the slot is at offset 13, which is what the later comment and the loop that fills the slot already use. The number 8 is the size of the slot, not the displacement. I correct the comment and leave the bytes alone.

That test also gives a layout the tables lack, because its three calls stand back to back. Searching from base + 13 begins at base + 4, inside the first call, and at base + 5 it meets the complete FF 15 call. That call ends at base + 11, so it must be rejected, and the search goes on to FF D0 at base + 11. The present test only calls CallAt with the correct start, so it never meets this situation. The search from base + 5 begins below the buffer, which covers unreadable starts at high addresses too.

Nothing in the models has to change, and no expectation is dropped: the 64-bit codeAddr comparison moves into the checker with the same meaning. The new function returns std::optional and the loops use std::vector and fixed-width integers, so I include the standard headers for these directly, together with the algorithm header for std::copy. The tests should pin down the start, the end and the presence of a target, because these are the facts a stack tracer takes from a call site.

@@ -7,10 +7,49 @@
  */
 #include "reporter/engines/trace/support/CodeModel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace ruvex {
 namespace {
+
+// Searches back from `value` the way a tracer does: every length from the longest call down to the
+// shortest, taking the first call that ends there. The longest comes first so that a prefix is
+// not cut off its call.
+std::optional<TCallSite> SearchCallBefore(const ICodeModel& model, const IMemoryReader& memory, Address value) {
+  for (unsigned length = model.LongestCall(); length >= model.ShortestCall(); --length) {
+    const auto call = model.CallAt(memory, value - length, value);
+    if (call) return call;
+  }
+  return std::nullopt;
+}
+
+// Checks the bytes from `start` up to `value`. When they are a call, CallAt and the search must
+// both report it at `start`; when they are not, neither may find a call that ends at `value`.
+void ExpectCallBefore(const ICodeModel& model, const IMemoryReader& memory, Address start, Address value,
+                      bool isCall, const char* what) {
+  const auto call = model.CallAt(memory, start, value);
+  EXPECT_EQ(call.has_value(), isCall) << what;
+  if (call) {
+    EXPECT_EQ(call->codeAddr, start) << what;
+  }
+  const auto found = SearchCallBefore(model, memory, value);
+  EXPECT_EQ(found.has_value(), isCall) << what;
+  if (found) {
+    EXPECT_EQ(found->codeAddr, start) << what;
+  }
+  // An end that is one byte off never matches.
+  EXPECT_FALSE(model.CallAt(memory, start, value - 1).has_value()) << what;
+  EXPECT_FALSE(model.CallAt(memory, start, value + 1).has_value()) << what;
+  if (isCall) {
+    // Stepping over the call must lead to the same end.
+    EXPECT_EQ(model.NextInstruction(memory, start), value) << what;
+  }
+}
 
 TEST(X86CodeModel, WhatLooksLikeAReturnAddress) {
   struct TCase {
@@ -43,10 +82,9 @@
     bytes.resize(bytes.size() + 4, 0x90);
     const TBufferMemory memory(base, bytes);
     EXPECT_EQ(model.LooksLikeReturnAddress(memory, value), c.looks) << c.what;
-    // The call is looked for from the pattern's first byte; in the non-call cases, no call
-    // starting there ends at value.
-    const auto call = model.CallAt(memory, value - c.before.size(), value);
-    EXPECT_EQ(call.has_value(), c.decodedCall) << c.what;
+    // The call must start at the pattern's first byte; in the non-call cases, no call ends at
+    // value, whichever start the search tries.
+    ExpectCallBefore(model, memory, value - c.before.size(), value, c.decodedCall, c.what);
   }
   // Too close to the start of the address space, or bytes unreadable.
   const TBufferMemory tiny(0, {0xE8, 0, 0, 0, 0, 0, 0, 0});
@@ -73,6 +111,8 @@
       {"call [rip+disp32]", {0xFF, 0x15, 0x10, 0x00, 0x00, 0x00}, true, true},
       {"call [rip+disp32] with REX.W", {0x48, 0xFF, 0x15, 0x10, 0x00, 0x00, 0x00}, true, true},
       {"call [r12+disp32]", {0x41, 0xFF, 0x94, 0x24, 0x00, 0x01, 0x00, 0x00}, true, true},
+      // Prefix, REX, opcode, ModR/M, SIB and disp32: as long as LongestCall allows.
+      {"call gs:[r12+disp32]", {0x65, 0x41, 0xFF, 0x94, 0x24, 0x00, 0x01, 0x00, 0x00}, true, true},
       {"call [rax*8+disp32]", {0xFF, 0x14, 0xC5, 0, 0x10, 0x40, 0}, true, true},
       {"call far [rax]", {0xFF, 0x18}, true, true},
       {"far call with a pointer: no such call in 64-bit mode", {0x9A, 0, 0x10, 0x40, 0, 0x1B, 0}, false, false},
@@ -91,11 +131,7 @@
     bytes.resize(bytes.size() + 4, 0x90);
     const TBufferMemory memory(base, bytes);
     EXPECT_EQ(model.LooksLikeReturnAddress(memory, value), c.looks) << c.what;
-    const auto call = model.CallAt(memory, value - c.before.size(), value);
-    EXPECT_EQ(call.has_value(), c.decodedCall) << c.what;
-    if (call) {
-      EXPECT_EQ(call->codeAddr, value - c.before.size()) << c.what;
-    }
+    ExpectCallBefore(model, memory, value - c.before.size(), value, c.decodedCall, c.what);
     // The tracer searches from the longest call back: every form must fit.
     EXPECT_LE(c.before.size(), model.LongestCall()) << c.what;
   }
@@ -105,11 +141,15 @@
   EXPECT_FALSE(model32.CallAt(rexCall, 0x401000, 0x401003).has_value());
   // The 64-bit decoder takes the REX byte into a single 3-byte call.
   EXPECT_TRUE(model.CallAt(rexCall, 0x401000, 0x401003).has_value());
+  // The search therefore ends at a different start in each mode. It begins below the buffer, where
+  // nothing can be read and no call may be found.
+  ExpectCallBefore(model32, rexCall, 0x401001, 0x401003, true, "call eax after inc ecx");
+  ExpectCallBefore(model, rexCall, 0x401000, 0x401003, true, "call r8 alone in the buffer");
 }
 
 TEST(X86CodeModel64, CallTargetsAboveFourGigabytes) {
   const Address base = 0x7FF612340000, pointee = 0x7FFA00112233;
-  // call rel32 forwards; call [rip+8] whose slot holds `pointee`; call rax.
+  // call rel32 forwards; call [rip+2] whose slot holds `pointee`; call rax.
   std::vector<std::uint8_t> bytes = {0xE8, 0x00, 0x01, 0x00, 0x00, 0xFF, 0x15, 0x02, 0x00, 0x00, 0x00,
                                      0xFF, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
   // Fills bytes 13 to 20, the slot read by call [rip+2]: its end at 11, plus 2. This overwrites
@@ -124,11 +164,17 @@
   EXPECT_EQ(direct->target, base + 5 + 0x100);
   const auto throughPointer = model.CallAt(memory, base + 5, base + 11);
   ASSERT_TRUE(throughPointer.has_value());
+  EXPECT_TRUE(throughPointer->hasTarget);
   EXPECT_EQ(throughPointer->target, pointee);
   const auto throughRegister = model.CallAt(memory, base + 11, base + 13);
   ASSERT_TRUE(throughRegister.has_value());
   // A call through a register has no static target.
   EXPECT_FALSE(throughRegister->hasTarget);
+  // The calls stand back to back, so the search from a later return address also tries starts
+  // inside and at the call before it. None of those may be taken for the call that ends there.
+  ExpectCallBefore(model, memory, base, base + 5, true, "call rel32 at the start of the buffer");
+  ExpectCallBefore(model, memory, base + 5, base + 11, true, "call [rip+2] after call rel32");
+  ExpectCallBefore(model, memory, base + 11, base + 13, true, "call rax after call [rip+2]");
   // A call must end exactly at the return address.
   EXPECT_FALSE(model.CallAt(memory, base, base + 6).has_value());
   // The 6-byte FF 15 instruction at base + 5 ends at base + 11.
